The appearance page tests repeat the same preparation and the same click expressions from case to case, and the copies differ in how careful they are. One case checks that a live colour panel opened before using it, while another indexes the panel list without checking. Most segment clicks dereference the result of a lookup by name, so a renamed picker would crash the run instead of failing with a readable message. Please remove this repetition, so that a missing page, panel, picker or segment fails cleanly in these steps. Every existing check must stay.

The three AppearanceSection cases all begin with openWith({"Default"}) followed by show(SettingsSection::appearance), and two of them go on to click the custom swatch to get a live colour panel. The third clicks segments four times through a long mouseClick expression that casts an enum to int. None of this is wrong, but the reader has to get past it before reaching what each case is about.

The copies have also drifted apart, and that is the real weakness. The burst case asserts that dialogs.liveColorPanels.size() is 1 before it binds panel to element 0. The swatch tap case performs the same click and binds element 0 straight away. If the click stopped opening a panel, the vector would be empty and that second case would index past its end, which is undefined behaviour instead of a test failure.

The segment clicks have a similar problem. The speed control is looked up once and asserted non-null, but the clicks on "Intensity", "Panel icon animation" and "Appearance" call segment() directly on whatever find<SegmentedControl> returns. The harness's find answers null both when no visible widget has the name and when more than one has it. A changed accessible name would therefore end in a null dereference, with nothing in the output to say which picker was missing.

The fixture is the natural place for the shared steps, because it already holds tab() and storedAccent(), which serve the same cases. I give it openPage() for the model and the page, openPanel() for the click on the custom swatch, pickSegment() for choosing a segment, and expectSelected() for the pairs of swatch checks. The shared harness is the other candidate, but swatches and the accent panel belong to this page, so there is no reason to widen the harness for them.

openPage() and openPanel() use fatal assertions, and gtest allows those only in functions returning void. That is why openPanel() does not return the panel: the cases keep their own auto &panel = dialogs.liveColorPanels[0]. A fatal assertion in a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The case then stops at the failed step, as the burst case does today, and the output also gives the line of the call. Returning a pointer would work too, but every later use of panel would have to change for no gain.

openPage() also asserts that tab() is not null. tab() is a qobject_cast of the pane's content, so it gives null if another section is showing, and the cases dereference it almost at once. The order of events stays the same: the model is opened on the saved document first, and the page is shown after it. In the third case the previews counter is now declared after the page is shown instead of before, which makes no difference, because the handler that increments it is installed only after that.

pickSegment() takes the accessible name and the enum value, and does the cast to int itself. It is a template because the four choices have four different enum types, and passing the enumerator keeps the calls readable. The explanation that the integer value of the enum selects the segment moves to this helper, where it now applies to all four clicks. SegmentedControl calls that number an id, so the comment says id instead of index.

Take the intensity choice as an example. Today find<SegmentedControl>("Intensity")->segment(int(SwitchIntensity::strong)) asks for segment 2 and clicks it, and the next line expects strong in the store. With pickSegment("Intensity", SwitchIntensity::strong) the same control is found, the same id 2 is requested and the same left click is sent. If the lookup gives null, the present expression dereferences it, whereas the helper fails with the text "Intensity" and sends no click.

I leave the calls to pickSegment() unwrapped on purpose. When a picker is missing, the helper reports it and returns, and the stored-value checks that follow can still run safely, since they read the store and not the control. The speed pointer and its own assertion stay in the case, because the pointer is still useful as the reference for comparing picker widths. Looking "Speed" up a second time inside the helper costs very little in a test.

The swatch tap case states three times that one swatch is selected and another is not: custom against the first preset, system against custom, and the second preset against custom. expectSelected() keeps exactly those pairs. I considered having it demand that no other swatch on the page is selected, but that is a stronger claim than the present checks make, and it would need checking against the page's refresh code first. A refactoring should not depend on it.

Moving these expectations into a function means that gtest reports the helper's line when one fails, and the same two lines serve three situations. Each call therefore passes a short text that both expectations print. If the custom swatch stayed selected after the system swatch was clicked, the present code fails at its own EXPECT_FALSE line, and the new code fails in the helper with "after the system swatch is clicked". The failing situation is still clear without wrapping each call in a scoped trace.

What has to be pinned down is already in the cases, and it must come through unchanged: no saves when the page is shown, exactly one panel after the click, the three selection pairs, and the stored speed, look, intensity, animation and mode after their clicks. The swatch tap case gains the panel count it lacked. With a count of 0, today's code reads element 0 of an empty vector, while the new code reports 0 against the expected 1 and ends the case there. Nothing outside the tests needs to change, since the helpers use only the page's public getters and the existing harness.

@@ -29,15 +29,50 @@
     // is shown.
     AppearanceTab *tab() { return qobject_cast<AppearanceTab *>(view->pane()->content()); }
     QString storedAccent() { return stored().settings.appearance.accentHex.value_or("<none>"); }
+
+    // Opens the model on the one desktop "Default" and shows the appearance page. Call it, like
+    // openPanel, inside ASSERT_NO_FATAL_FAILURE: the rest of a case needs what it opens.
+    void openPage()
+    {
+        openWith({"Default"});
+        show(SettingsSection::appearance);
+        ASSERT_NE(tab(), nullptr);
+    }
+
+    // Clicks the custom swatch, which opens the one live colour panel; afterwards it is
+    // dialogs.liveColorPanels[0].
+    void openPanel()
+    {
+        QTest::mouseClick(tab()->customSwatch(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.liveColorPanels.size(), 1u);
+    }
+
+    // Clicks the segment for that choice in the picker of that accessible name. A segment's id is
+    // the enum's integer value, so the ids must follow the enum order.
+    template <typename Enum>
+    void pickSegment(const QString &name, Enum choice)
+    {
+        SegmentedControl *picker = find<SegmentedControl>(name);
+        ASSERT_NE(picker, nullptr) << name.toStdString();
+        QToolButton *segment = picker->segment(int(choice));
+        ASSERT_NE(segment, nullptr) << name.toStdString() << " has no segment " << int(choice);
+        QTest::mouseClick(segment, Qt::LeftButton);
+    }
+
+    // The first swatch shows as selected and the other does not; when names the situation in the
+    // failure's text.
+    static void expectSelected(const ColorSwatch *selected, const ColorSwatch *other, const char *when)
+    {
+        EXPECT_TRUE(selected->isSelected()) << when;
+        EXPECT_FALSE(other->isSelected()) << when;
+    }
 };
 
 TEST_F(AppearanceSection, APanelBurstStoresTheLastOnceAndTheSameHexNothing)
 {
-    openWith({"Default"});
-    show(SettingsSection::appearance);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(store.saves, 0); // showing stores nothing
-    QTest::mouseClick(tab()->customSwatch(), Qt::LeftButton);
-    ASSERT_EQ(dialogs.liveColorPanels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     auto &panel = dialogs.liveColorPanels[0];
     panel.changed(QColor("#101010"));
     scheduler.advance(0.05);
@@ -74,13 +109,11 @@
 
 TEST_F(AppearanceSection, ASwatchTapCancelsThePendingPanelColour)
 {
-    openWith({"Default"});
-    show(SettingsSection::appearance);
-    QTest::mouseClick(tab()->customSwatch(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     auto &panel = dialogs.liveColorPanels[0];
     panel.activated(); // the panel became active: only the custom swatch shows chosen
-    EXPECT_TRUE(tab()->customSwatch()->isSelected());
-    EXPECT_FALSE(tab()->presetSwatches()[0]->isSelected());
+    expectSelected(tab()->customSwatch(), tab()->presetSwatches()[0], "after the panel became active");
     panel.changed(QColor("#123456"));
     scheduler.advance(0.05);
     // The system swatch is clicked while the panel colour is still pending. Even after 0.5 s
@@ -88,13 +121,11 @@
     QTest::mouseClick(tab()->systemSwatch(), Qt::LeftButton);
     scheduler.advance(0.5);
     EXPECT_EQ(storedAccent(), "<none>");
-    EXPECT_TRUE(tab()->systemSwatch()->isSelected());
-    EXPECT_FALSE(tab()->customSwatch()->isSelected());
+    expectSelected(tab()->systemSwatch(), tab()->customSwatch(), "after the system swatch is clicked");
 
     // A preset in other case is that preset, not a custom colour.
     model->setAccent(Style::accentPresets()[1].hex.toLower());
-    EXPECT_TRUE(tab()->presetSwatches()[1]->isSelected());
-    EXPECT_FALSE(tab()->customSwatch()->isSelected());
+    expectSelected(tab()->presetSwatches()[1], tab()->customSwatch(), "with a preset stored in lower case");
     QTest::mouseClick(tab()->presetSwatches()[2], Qt::LeftButton);
     EXPECT_EQ(storedAccent(), Style::accentPresets()[2].hex);
     EXPECT_EQ(tab()->customAccent(), colorFromHex(Style::accentPresets()[2].hex));
@@ -102,9 +133,8 @@
 
 TEST_F(AppearanceSection, LooksSpeedsAndTheMenuBarAnimation)
 {
-    openWith({"Default"});
+    ASSERT_NO_FATAL_FAILURE(openPage());
     int previews = 0;
-    show(SettingsSection::appearance);
     model->onPreviewTransition = [&] { ++previews; };
     AppearanceTab *page = tab();
     EXPECT_EQ(page->lookDescription()->text(), "No animation on switch — the desktop simply changes.");
@@ -127,18 +157,16 @@
 
     SegmentedControl *speed = find<SegmentedControl>("Speed");
     ASSERT_NE(speed, nullptr);
-    // A segment's index is the enum's integer value, so segment order must follow the enum order.
-    QTest::mouseClick(speed->segment(int(SwitchSpeed::fast)), Qt::LeftButton);
+    pickSegment("Speed", SwitchSpeed::fast);
     EXPECT_EQ(stored().settings.switchSpeed, SwitchSpeed::fast);
     EXPECT_EQ(stored().settings.switchLook, SwitchLook::angledDown);
-    QTest::mouseClick(find<SegmentedControl>("Intensity")->segment(int(SwitchIntensity::strong)), Qt::LeftButton);
+    pickSegment("Intensity", SwitchIntensity::strong);
     EXPECT_EQ(stored().settings.switchIntensity, SwitchIntensity::strong);
     EXPECT_EQ(stored().settings.switchSpeed, SwitchSpeed::fast);
 
-    QTest::mouseClick(find<SegmentedControl>("Panel icon animation")->segment(int(MenuBarAnimation::mirror)),
-                      Qt::LeftButton);
+    pickSegment("Panel icon animation", MenuBarAnimation::mirror);
     EXPECT_EQ(stored().settings.menuBarAnimation, MenuBarAnimation::mirror);
-    QTest::mouseClick(find<SegmentedControl>("Appearance")->segment(int(AppearanceMode::dark)), Qt::LeftButton);
+    pickSegment("Appearance", AppearanceMode::dark);
     EXPECT_EQ(stored().settings.appearance.mode, AppearanceMode::dark);
 
     // The stacked pickers come out equally wide at any font, their segments read their plain labels.
